The row counts for the options, supplies, overlay storage, profile locations, colour spaces and accepted types are typed by hand beside tables they must match. Only the option count is guarded, so a miscounted supply or keyword table builds cleanly and then hides rows or reads past the end. Rules that comments merely state go unchecked too: the supply end mark, which supply kinds carry a suffix, and unique names and codes. These counts should follow from the tables, and such mistakes should stop the build. The descriptions that callers receive today must stay exactly the same.

The request tables in this file are consumed through a count and a pointer, and the count is a literal that somebody has to keep right. kOptionInfo says 13, kSupplyInfo says 13, kOverlayInfo says 3, and kProfileInfo carries 5 and 2 for its keyword tables and 3, 2 and 1 for its groups. The two entries of kOverlayKinds each say 1. All of these are correct today, but correctness rests on whoever adds the next row.

Just one of them has a guard. The static_assert after kOptions compares the array size with 13, and its own comment admits the weakness: the number exists twice, and both copies have to be raised together. Somebody who raises the assertion but forgets kOptionInfo gets a clean build and an option that readers of the count do not reach. The supply, overlay and profile tables do not even have that much protection.

The two directions of error differ in effect. A count that is too low hides the last rows. A count that is too high makes a reader step past the end of the array, which is undefined behaviour. If a row of kLocations is dropped and the 5 in kProfileInfo stays, a reader that trusts the count takes a fifth MibKeywordCode from whatever follows the array.

The supply table has a second contract on top of the count. GET_MrkSupItemList returns no count, so its users depend on the row of kind 999 as the stop mark. If that row is missing, such a loop has no stop. If a row is placed after it, the users who stop at the mark and the users who go by the count see different lists. Today a comment is all that upholds this.

There are quieter slips as well. The comment above kSupplies says that only kinds 1 and 2 need a suffix, yet a row of kind 1 with an empty suffix compiles. So do two consumables with the same suffix, which is the natural result of copying a row and forgetting one field. In the keyword tables, a repeated code would make the translation between code and keyword ambiguous.

For the counts I want a single source, namely the type of the array. RowCount takes a reference to an array and returns its extent as a DWORD. The existing sizeof division in ROW gives the same number for an array, but it also accepts a pointer and silently produces nonsense, as the comment above the macro warns. With RowCount a pointer does not match the parameter, so that warning turns into a compile error. The same helper then serves the keyword tables and the value lists.

The obvious alternative is to copy the present pattern and put a static_assert with a literal next to each table. I reject it because it keeps two numbers in step by hand and merely reports some of the failures. Deriving the count removes the possibility altogether. Once it is derived, the assertion on 13 has no purpose left, so it goes together with its comment.

For the contents, checks at compile time fit better than checks at run time. The tables are constants and cannot become wrong after the build, and a getter that only returns a pointer has no sensible way to report a malformed table. The file already uses static_assert without a message, which needs C++17, so constexpr loops and std::string_view are available. For the checks to read the rows, kOptions, kSupplies and the three keyword tables have to be constexpr instead of const. Their element types stay the same, so the pointers handed out keep their types.

kOptions can be constexpr although the answer arrays behind it are plain const. A constant expression may hold the address of an object with static storage, and it only runs into trouble if it reads through that address. My option checks look at the option names and do not follow candidates, so the answer arrays need no change. For the same reason I make no claim about the order of the answer rows.

Two small helpers work on any text column through a pointer to member: TextsFilled rejects an empty text, and TextsDistinct rejects a repeated one. TextsDistinct has to pass over empty texts, because most supplies legitimately share the empty suffix. The options and the keywords therefore need both helpers, while the supply names need a slightly different rule, since the end row has an empty name by design. EndsAtLastRowOnly compares "is kind 999" with "is the last row" for every row, so it catches a missing mark, an early mark and a second mark in one condition. SupplyRowSound then accepts kinds 0 to 3 and the end kind, demands a suffix starting with a dot for kinds 1 and 2 and an empty suffix otherwise, and demands a name on every row except the end row.

Take a new supply row inserted just before the end row. Under the present lines kSupplies has 14 elements and kSupplyInfo still says 13, so a reader that uses the count stops before the end row, while the build stays silent. Under the new lines RowCount(kSupplies) is 14, the kind 999 row is still last, and both ways of walking the table agree. If the new row lands after the end row instead, EndsAtLastRowOnly returns false and the build stops.

As a second example, suppose Consumable3 is given the suffix ".1.1", which Consumable2 already uses. Today that compiles, and both consumables would probably report the level of the same object. With the new lines TextsDistinct compares ".1.1" with ".1.1", returns false, and the build stops with a message about the suffix. With the values as they stand, ".1.1" for Consumable2 and ".1.2" for Consumable3, the check passes.

Callers should notice nothing. OverlayKindValues still hands out a MibValueList, which the overlay query passes to matches_any, and each list still has a count of 1. The packed structs in the header keep their layout, since I only change how their values are written here. The object identifiers, the order of the rows and the field order in kProfileInfo remain as they are, and a static_assert leaves no work for run time.

The malformed cases cannot be covered by an ordinary unit test, because they no longer build, so the assertions themselves are that part of the coverage. What a test can usefully pin down is the exported result: 13 options, 13 supply rows with kind 999 in the last one, 3 storage keywords, 5 locations, 2 colour spaces, and groups of 3, 2 and 1 values. It is also worth walking GET_MrkSupItemList to the stop mark and comparing the number of rows passed, including the mark, with the count in MIB_MrkSupReqInfo.

@@ -3,7 +3,42 @@
 #include "ddproc/device/mib_queries.h"
 #include "ddproc/device/mib_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The number of rows in a table, taken from the type of the array. A pointer does not match, so a
+// count can never be made from one by mistake.
+template <typename Row, std::size_t N>
+constexpr DWORD RowCount(const Row (&)[N]) {
+    return static_cast<DWORD>(N);
+}
+
+// The checks below run at compile time only, in the static_asserts beside the tables.
+
+// True if every row has something in the given text column.
+template <typename Row, std::size_t N, std::size_t L>
+constexpr bool TextsFilled(const Row (&rows)[N], char (Row::*text)[L]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*text)[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True if no two rows have the same text in the given column. Empty texts are passed over, since
+// several rows may leave a column unused.
+template <typename Row, std::size_t N, std::size_t L>
+constexpr bool TextsDistinct(const Row (&rows)[N], char (Row::*text)[L]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current(rows[i].*text);
+        if (current.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (current == std::string_view(rows[j].*text)) return false;
+        }
+    }
+    return true;
+}
 
 // Columns of the standard host resources storage table. The row index comes from the suffix field
 // of each candidate.
@@ -70,27 +105,26 @@
 const MibAnswerRow kOutTray3[] = {{"DisOpOutTray3", "", "", kMatchPresent, ""}};
 const MibAnswerRow kOutTray4[] = {{"DisOpOutTray4", "", "", kMatchPresent, ""}};
 
-// Needs the array itself, since sizeof on a pointer would give a wrong row count.
-#define ROW(name, rows) {name, sizeof(rows) / sizeof(rows[0]), rows}
-const MibOptionRow kOptions[] = {
+// Needs the array itself; a pointer does not compile.
+#define ROW(name, rows) {name, RowCount(rows), rows}
+constexpr MibOptionRow kOptions[] = {
     ROW("OpMachine", kMachine),   ROW("OpMemory", kMemory),     ROW("OpMemoryCard1", kMemoryCard),
     ROW("OpHDD", kHdd),           ROW("OpInTray2", kInTray2),   ROW("OpInTray3", kInTray3),
     ROW("OpInTray4", kInTray4),   ROW("OpInTray5", kInTray5),   ROW("OpDuplex", kDuplex),
     ROW("OpOutTray1", kOutTray1), ROW("OpOutTray2", kOutTray2), ROW("OpOutTray3", kOutTray3),
     ROW("OpOutTray4", kOutTray4),
 };
-// Guards the literal 13 in kOptionInfo below: adding an option without raising both numbers breaks
-// the build or hides the new row.
-static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == 13);
+static_assert(TextsFilled(kOptions, &MibOptionRow::option), "an option has no name");
+static_assert(TextsDistinct(kOptions, &MibOptionRow::option), "an option is listed twice");
 
 // The count is 0 and rows is null, so readers must check the count before touching a row.
 const MibReqInfo kModelCheckInfo = {0, nullptr};
-const MibReqInfo kOptionInfo = {13, kOptions};
+const MibReqInfo kOptionInfo = {RowCount(kOptions), kOptions};
 
 // Columns are name, kind, prefix, inverted flag, suffix and colour. A COLORREF keeps red in its
 // low byte, so 0xFFFF00 is cyan, 0xFF00FF magenta and 0x00FFFF yellow. Only kinds 1 and 2 need a
 // suffix, as the others send no request.
-const MibSupplyRow kSupplies[] = {
+constexpr MibSupplyRow kSupplies[] = {
     {"Consumable1", 0, 0, 0, "", 0},
     {"Consumable2", 1, 1, 0, ".1.1", 0xFFFF00},
     {"Consumable3", 1, 1, 0, ".1.2", 0xFF00FF},
@@ -105,24 +139,72 @@
     {"Consumable12", 3, 0, 0, "", 0},
     {"", kSupplyEndKind, 0, 0, "", 0},
 };
+// True if the last row is the end row and no earlier one is.
+template <std::size_t N>
+constexpr bool EndsAtLastRowOnly(const MibSupplyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].kind == kSupplyEndKind) != (i + 1 == N)) return false;
+    }
+    return true;
+}
+// Kinds 1 and 2 are requested and need a suffix such as ".1.4"; the other rows must leave it empty.
+// Only the end row goes without a name.
+constexpr bool SupplyRowSound(const MibSupplyRow& row) {
+    const bool end = row.kind == kSupplyEndKind;
+    if (!end && row.kind > 3) return false;
+    if (end != (row.name[0] == '\0')) return false;
+    const bool requested = row.kind == 1 || row.kind == 2;
+    return row.suffix[0] == (requested ? '.' : '\0');
+}
+template <std::size_t N>
+constexpr bool SupplyRowsSound(const MibSupplyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SupplyRowSound(rows[i])) return false;
+    }
+    return true;
+}
+static_assert(EndsAtLastRowOnly(kSupplies), "the end row must be the last supply row and the only one of its kind");
+static_assert(SupplyRowsSound(kSupplies), "a supply row has a wrong kind, name or suffix");
+static_assert(TextsDistinct(kSupplies, &MibSupplyRow::name), "a supply is listed twice");
+static_assert(TextsDistinct(kSupplies, &MibSupplyRow::suffix), "two supplies share a suffix");
+
 // Capacity comes first and level second; swapping them would turn the percentage upside down. The
-// 13 rows include the end row, whose kind 999 is the stop mark for users of GET_MrkSupItemList,
+// count includes the end row, whose kind 999 is the stop mark for users of GET_MrkSupItemList,
 // which returns no count.
-const MibSupplyReqInfo kSupplyInfo = {".1.3.6.1.2.1.43.11.1.1.8", ".1.3.6.1.2.1.43.11.1.1.9", 13, kSupplies};
-
-const MibKeywordCode kStorage[] = {{"OvlForm_Memory", 3}, {"OvlForm_HDD", 4}, {"OvlForm_Flash", 5}};
+const MibSupplyReqInfo kSupplyInfo = {".1.3.6.1.2.1.43.11.1.1.8", ".1.3.6.1.2.1.43.11.1.1.9", RowCount(kSupplies),
+                                      kSupplies};
+
+// True if each keyword is filled in and no keyword or code occurs twice.
+template <std::size_t N>
+constexpr bool KeywordsSound(const MibKeywordCode (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return TextsFilled(rows, &MibKeywordCode::keyword) && TextsDistinct(rows, &MibKeywordCode::keyword);
+}
+
+constexpr MibKeywordCode kStorage[] = {{"OvlForm_Memory", 3}, {"OvlForm_HDD", 4}, {"OvlForm_Flash", 5}};
+static_assert(KeywordsSound(kStorage), "an overlay storage keyword is empty, or a keyword or code is repeated");
 // Here column 3 is the name and column 4 the description; the profile table below has them the
 // other way round.
-const MibOverlayReqInfo kOverlayInfo = {OVERLAY_COLUMN(3), OVERLAY_COLUMN(4), OVERLAY_COLUMN(5), 3, kStorage};
-
+const MibOverlayReqInfo kOverlayInfo = {OVERLAY_COLUMN(3), OVERLAY_COLUMN(4), OVERLAY_COLUMN(5), RowCount(kStorage),
+                                        kStorage};
+
+// Like ROW, for the values accepted in a column.
+#define VALUE_LIST(oid, values) {oid, RowCount(values), values}
 const LONG kOverlayType1[] = {1};
 const LONG kOverlayType2[] = {2};
 // Indexed by the caller's kind: 0 accepts type 1, and 1 accepts type 2.
-const MibValueList kOverlayKinds[2] = {{OVERLAY_COLUMN(2), 1, kOverlayType1}, {OVERLAY_COLUMN(2), 1, kOverlayType2}};
-
-const MibKeywordCode kLocations[] = {
+const MibValueList kOverlayKinds[2] = {VALUE_LIST(OVERLAY_COLUMN(2), kOverlayType1),
+                                       VALUE_LIST(OVERLAY_COLUMN(2), kOverlayType2)};
+
+constexpr MibKeywordCode kLocations[] = {
     {"Prof_Memory", 3}, {"Prof_HDD", 4}, {"Prof_MemoryCard1", 5}, {"internalROM", 1}, {"internalHD", 2}};
-const MibKeywordCode kColourSpaces[] = {{"Prof_RGB", 6}, {"Prof_CMYK", 10}};
+constexpr MibKeywordCode kColourSpaces[] = {{"Prof_RGB", 6}, {"Prof_CMYK", 10}};
+static_assert(KeywordsSound(kLocations), "a profile location keyword is empty, or a keyword or code is repeated");
+static_assert(KeywordsSound(kColourSpaces), "a colour space keyword is empty, or a keyword or code is repeated");
 // The groups overlap on purpose of the lookup: type 4 is in the first two and type 3 in the last
 // two, while 1 and 2 belong to the first alone.
 const LONG kGroup1[] = {1, 2, 4};
@@ -131,9 +213,10 @@
 // The initialisers follow the field order of MibProfileReqInfo, not the column numbers, so the
 // location (column 2) comes after the type (column 5).
 const MibProfileReqInfo kProfileInfo = {
-    PROFILE_COLUMN(3), PROFILE_COLUMN(4), PROFILE_COLUMN(5), PROFILE_COLUMN(2), 5, kLocations, PROFILE_COLUMN(6),
-    2, kColourSpaces,
-    {{PROFILE_COLUMN(5), 3, kGroup1}, {PROFILE_COLUMN(5), 2, kGroup2}, {PROFILE_COLUMN(5), 1, kGroup3}}};
+    PROFILE_COLUMN(3), PROFILE_COLUMN(4), PROFILE_COLUMN(5), PROFILE_COLUMN(2), RowCount(kLocations), kLocations,
+    PROFILE_COLUMN(6), RowCount(kColourSpaces), kColourSpaces,
+    {VALUE_LIST(PROFILE_COLUMN(5), kGroup1), VALUE_LIST(PROFILE_COLUMN(5), kGroup2),
+     VALUE_LIST(PROFILE_COLUMN(5), kGroup3)}};
 
 }  // namespace
 
